The snapshot tests check which parts of a machine load from a damaged file, but they say nothing about `CMemoryState::MissingPart()`, the text that tells a user what such a file lacks. A wrong or empty answer would go unnoticed here.

Please cover it for all four variants. A complete file should lack nothing, and a file with one machine chunk gone or one byte short should name that part. A missing or short preview or resume chunk should not count. The existing dropped-chunk and truncation cases should also confirm that the answer agrees with what actually loads.

`CMemoryState` gives two answers about an incomplete file. `LoadInto` loads the parts it can, and `MissingPart` says which part of the machine is absent or cut short. The header gives four names for such parts: "registers", "memory", "extended memory" and "floppy memory". It also promises an empty string when the file holds its variant's whole machine. The cases I am touching check only the first answer, by comparing registers, memory and other state after a load. If `MissingPart` returned an empty string for a file without its registers, these cases would still pass.

The two answers can drift apart because a load with missing parts is not a failure. In the dropped-chunk loop, `Load` is expected to return a machine whichever chunk is absent, and what did not load keeps its fresh value. The return value therefore tells a caller nothing about completeness, and `MissingPart` is the means of finding out before a running machine is replaced. That makes its agreement with the loader worth pinning down.

The core of the change is a new case on `MemoryStateLayout`, which already runs for variants 1 to 4. It saves a machine, checks that the intact file lacks nothing, and then takes each chunk in turn, once dropped and once with its last data byte removed. Using the parameterised suite means that the extended memory and floppy memory names are both exercised without a separate test per variant. The expected name is looked up by chunk id, and any id that is not a machine part expects an empty string. This covers the preview and the resume chunk.

The shortened chunk needs some care. `Assemble` writes the stored size as it stands in the `RawChunk`, so I reduce `size` together with `data`. If only the data shrank, the stored size would reach one byte into the next chunk and the chunks after it would be misread. The test would then be about a broken directory and not about one short chunk. With both reduced, exactly one part is deficient.

Take a variant 3 file as an example. Without chunk 4, the present dropped-chunk case sees the registers and the memory load while the pages and the run state do not, and it does not ask which part is missing. Under the new lines the same file must also give "extended memory", and so must a file whose chunk 4 is one byte short. Without the resume chunk the run state is lost, but the expected answer is an empty string, because the machine's own parts are all there.

I also tie the answer to the loader where the existing cases already know what loads. In the dropped-chunk loop, `MissingPart` must be empty exactly when `c.registers`, `c.memory` and `c.pages` all hold. In the truncation loop it must be empty exactly when `length >= memoryEnd`. A prefix of `memoryEnd - 1` bytes has whole registers and a cut memory chunk, so the loader keeps the fresh memory and the answer must be "memory". At `memoryEnd` the answer becomes empty, although the resume chunk is still absent.

I leave one point open on purpose. When a prefix ends before `registersEnd`, both the registers and the memory are lacking, and the header does not say whether the first is named or all of them are. I could probably guess that the first is named, but a test should not fix a guess. For those lengths I require only that the answer is not empty, and I check the exact word "memory" only where the memory alone is deficient.

A small fixture helper, `MissingPartOf`, opens the bytes and returns the answer, so that the three cases do not repeat the opening. It expects the open to succeed, because a refused file has no parts to speak of. For that reason the truncation check sits after the branch for lengths below 12, where the file is refused and the loop continues. The existing expectations keep their conditions, and the loops now name the bytes they load so that both questions are put to the same file.

@@ -183,6 +183,14 @@
         return Load(file, keyboard);
     }
 
+    // What MissingPart says of a file, which must be one that opens.
+    static std::string MissingPartOf(const Bytes& file)
+    {
+        CMemoryState state;
+        EXPECT_TRUE(state.OpenBytes(file));
+        return state.MissingPart();
+    }
+
     fs::path m_dir;
     // A 512 by 512 picture of one colour, passed to every save as the screen the preview is made
     // from.
@@ -222,6 +230,36 @@
     EXPECT_EQ(LongAt(file, 0), 0x00010000u);
     EXPECT_EQ(LongAt(file, 4), 10u);
     EXPECT_EQ(LongAt(file, 8), uint32_t(variant));
+}
+
+// The preview and the resume chunk are no parts of the machine, so a file without them lacks
+// nothing.
+TEST_P(MemoryStateLayout, MissingPartNamesTheChunkThatIsGoneOrShort)
+{
+    std::unique_ptr<CMotherboard> machine = CreateMotherboard(GetParam());
+    const Bytes file = Save(*machine);
+    EXPECT_EQ(MissingPartOf(file), "");
+
+    const auto partOf = [](uint32_t id) -> std::string {
+        switch (id) {
+        case 0: return "memory";
+        case 1: return "registers";
+        case 3: return "floppy memory";
+        case 4: return "extended memory";
+        default: return "";
+        }
+    };
+    const std::vector<RawChunk> chunks = WalkChunks(file);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const uint32_t id = chunks[i].id;
+        std::vector<RawChunk> dropped = chunks, shortened = chunks;
+        dropped.erase(dropped.begin() + ptrdiff_t(i));
+        // The stored size shrinks with the data, so the chunks after this one are still found.
+        shortened[i].data.pop_back();
+        --shortened[i].size;
+        EXPECT_EQ(MissingPartOf(Assemble(file, dropped)), partOf(id)) << "without " << id;
+        EXPECT_EQ(MissingPartOf(Assemble(file, shortened)), partOf(id)) << "short " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MemoryStateLayout, testing::Values(1, 2, 3, 4));
@@ -434,7 +472,10 @@
         std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(kept),
                      [&](const RawChunk& chunk) { return chunk.id != c.dropped; });
         // Assemble keeps the original header, so only the chunk list differs between cases.
-        std::unique_ptr<CMotherboard> loaded = Load(Assemble(file, kept));
+        const Bytes partial = Assemble(file, kept);
+        // MissingPart is empty exactly when all of the machine's parts load.
+        EXPECT_EQ(MissingPartOf(partial).empty(), c.registers && c.memory && c.pages) << "without " << c.dropped;
+        std::unique_ptr<CMotherboard> loaded = Load(partial);
         ASSERT_NE(loaded, nullptr);
         const MachineState state = StateOf(*loaded);
         EXPECT_EQ(state.registers, c.registers ? saved.registers : fresh.registers) << "without " << c.dropped;
@@ -564,10 +605,17 @@
     for (size_t end : {size_t{12}, previewEnd, registersEnd, memoryEnd, file.size()}) {
         for (size_t length : {end - 1, end, end + 1}) {
             if (length > file.size()) continue;
-            std::unique_ptr<CMotherboard> loaded = Load(Bytes(file.begin(), file.begin() + ptrdiff_t(length)));
+            const Bytes prefix(file.begin(), file.begin() + ptrdiff_t(length));
+            std::unique_ptr<CMotherboard> loaded = Load(prefix);
             if (length < 12) {
                 EXPECT_EQ(loaded, nullptr);
                 continue;
+            }
+            // Nothing of the machine is missing once the memory is whole, resume chunk or not.
+            const std::string missing = MissingPartOf(prefix);
+            EXPECT_EQ(missing.empty(), length >= memoryEnd) << length;
+            if (length >= registersEnd && length < memoryEnd) {
+                EXPECT_EQ(missing, "memory") << length;
             }
             ASSERT_NE(loaded, nullptr) << length;
             const MachineState state = StateOf(*loaded);
